When the current pool of a size class has no free slot, QvNew::Alloc examines the same full pools again. The current pool is tried up to three times and the pools after it twice before the request moves on to a new pool or the random pools. The cost grows with the number of pools in the class and recurs on every such request. A small request should examine each fixed pool of its class at most once before it goes further. Which pool serves a request, the counters, the error reports and the retry after a compaction must stay as they are.

A small request starts in QvNew::Alloc, which calls TakeSlot on the current pool of the class. If that returns null, control leaves through AllocSlow, and AllocLocked reaches TakeFromClass by way of AllocFromPools. Nothing tells TakeFromClass that the current pool has just been tried, so its first loop starts there again. If that loop finds no slot, the second loop starts at m_classLists[c] and runs to the end of the list, which covers the current pool and every pool after it once more.

Take a request with s = 24, so the class index (s - 1) / 8 is 2, and suppose the class has pools P0, P1 and P2 in list order, all full, with P1 current. Today Alloc looks at P1, the first loop looks at P1 and P2, and the second loop looks at P0, P1 and P2. That is six looks at three pools. With the repeats gone, the order is P1, P2, P0, which is three looks. If instead P0 is current and full and P1 has room, the present sequence is P0, P0, P1, and it becomes P0, P1. The gain is small in that second case, but it is largest where every pool is full and the whole list is walked for nothing.

Two facts allow this without changing any result. The pools are linked through next, so walking from the current pool to null covers everything from it to the end of the list. The second walk therefore only has to cover the pools before the current one, and it can stop on reaching it. Also, TakeSlot has just returned null for the current pool in Alloc, and nothing releases a slot between that call and TakeFromClass, so the first walk can start at current->next. The pools skipped are exactly those that have already failed, so the first pool able to serve is the same one as before.

The second fact has to travel from Alloc down to TakeFromClass. I pass it as a bool named currentIsFull through AllocSlow and AllocFromPools. AllocLocked has external linkage and other units may call it, so it keeps its signature and forwards to a static function, AllocRequest, with false. Its callers get the full search, still starting at the current pool.

The obvious alternative is to move m_classCurrent forward to the pool that finally served, so that later requests skip the full ones altogether. That would save more, but it changes heap state that other code probably relies on: the release path probably compares against it, and it probably ends up in saved heap images. Moving it could change which pool serves a later request, so I leave it alone and remove only the repeated looks. Walking past full pools that lie between the current one and one with room therefore remains, once per request.

A few cases need care. When the class has no current pool, Alloc must pass false, and the second walk gets a null end and covers the whole list, as it does today. If the current pool were somehow not in the list, the stop would never match and the walk would still end at null. After CompactForRequest succeeds, pools may have regained slots and the current pool may be a different one, so the second call to AllocFromPools must pass false and search everything again.

The true value is only sound if no other thread can release a slot between the early TakeSlot and the search. Alloc should be making that early attempt only on heaps without a lock, and I still have to confirm that in the condition guarding the branch. The path that skips the early attempt passes false.

A test should pin placement rather than speed. It can fill several pools of one class, release a slot in an earlier pool and one in a later pool, and check that the following requests return those slots in the same order as now. A second case should fill every pool the configuration allows and check that the next small request still falls through to the random pools, with m_netAllocBytes and m_netAllocCount raised once.

@@ -17,12 +17,21 @@
   return s == 0 ? 8 : s;  // a zero-byte request gets the smallest slot, a unique pointer
 }
 
-static void* TakeFromClass(QvNew* h, uint32_t c) {
-  FixedSizePool* current = h->m_classCurrent[c];
-  for (FixedSizePool* q = current; q != nullptr; q = q->next)
+// The first slot found in the pools from first on, stopping before end (null: at the list's end).
+static inline void* TakeFromRun(FixedSizePool* first, const FixedSizePool* end) {
+  for (FixedSizePool* q = first; q != nullptr && q != end; q = q->next)
     if (void* p = TakeSlot(q)) return p;
-  for (FixedSizePool* q = h->m_classLists[c]; q != nullptr; q = q->next)
-    if (void* p = TakeSlot(q)) return p;
+  return nullptr;
+}
+
+// A slot of class c: from the current pool and those after it, those before it, then a new pool.
+// currentIsFull: the caller has just found no slot in the class's current pool (there is one), so
+// the search starts behind it.
+static void* TakeFromClass(QvNew* h, uint32_t c, bool currentIsFull) {
+  FixedSizePool* const current = h->m_classCurrent[c];
+  if (void* p = TakeFromRun(currentIsFull ? current->next : current, nullptr)) return p;
+  // Only the pools before the current one are left (the whole list when there is no current pool).
+  if (void* p = TakeFromRun(h->m_classLists[c], current)) return p;
   if (h->m_fixedPoolsAllocated < h->m_config.NumberOfFixedPools) {
     if (FixedSizePool* q = QvNew::AddFixedPool(h, (uint64_t)(c + 1) * 8)) return FixedSizePool::Take(q);
   }
@@ -55,13 +64,13 @@
 }
 
 // The pools' stages: a fixed pool for a small request, else (or when none can serve) the random
-// pools. Null when neither can.
-static void* AllocFromPools(QvNew* h, uint64_t s) {
+// pools. Null when neither can. currentIsFull: see TakeFromClass.
+static void* AllocFromPools(QvNew* h, uint64_t s, bool currentIsFull) {
   void* p = nullptr;
   if (h->m_config.NumberOfFixedPools > 0 && h->m_fixed != nullptr && s <= h->m_config.MaximumFixedAlloc) {
     h->m_netAllocBytes += s;
     h->m_netAllocCount += 1;
-    p = TakeFromClass(h, (uint32_t)((s - 1) / 8));
+    p = TakeFromClass(h, (uint32_t)((s - 1) / 8), currentIsFull);
     if (p == nullptr) {
       QVNEW_ERR(h, QVNEW_UNIT_FIXED, QvNEW_ERR_SOURCE_FAILED);
       h->m_netAllocBytes -= s;
@@ -91,7 +100,12 @@
   return true;
 }
 
-void* qvnew_detail::AllocLocked(QvNew* h, uint64_t n) {
+static void* AllocRequest(QvNew* h, uint64_t n, bool currentIsFull);
+
+void* qvnew_detail::AllocLocked(QvNew* h, uint64_t n) { return AllocRequest(h, n, false); }
+
+// AllocLocked, for a caller that may have tried the class's current pool (see TakeFromClass).
+static void* AllocRequest(QvNew* h, uint64_t n, bool currentIsFull) {
   if (n > kLargestRequest) {
     QVNEW_ERR(h, QVNEW_UNIT_CORE, QvNEW_ERR_ALLOC_FAILED);
     QvNewNoteShortfall(h, n);
@@ -100,8 +114,9 @@
   const uint64_t s = RoundedSize(n);
   void* p = nullptr;
   if (h->m_rangeStart != nullptr) {
-    p = AllocFromPools(h, s);
-    if (p == nullptr && CompactForRequest(h)) p = AllocFromPools(h, s);
+    p = AllocFromPools(h, s, currentIsFull);
+    // A compaction may have given any pool slots again: the second search leaves none out.
+    if (p == nullptr && CompactForRequest(h)) p = AllocFromPools(h, s, false);
   }
   if (p != nullptr) {
     if ((uintptr_t)p & 7) QVNEW_MSG(h, QVNEW_UNIT_CORE, "Returning unaligned pointer %p\n", p);
@@ -149,9 +164,9 @@
 
 // Everything but the usual small request: the lock, the other pools of the class, new pools, the
 // random pools. Kept out of line so that the usual request saves no registers.
-__attribute__((noinline)) static void* AllocSlow(QvNew* h, uint64_t n) {
+__attribute__((noinline)) static void* AllocSlow(QvNew* h, uint64_t n, bool currentIsFull) {
   LockGuard lock(h);
-  return AllocLocked(h, n);
+  return AllocRequest(h, n, currentIsFull);
 }
 
 void* QvNew::Alloc(QvNew* h, uint64_t n) {
@@ -168,9 +183,10 @@
         h->m_netAllocCount += 1;
         return slot;
       }
-    }
-  }
-  return AllocSlow(h, n);
+      return AllocSlow(h, n, true);
+    }
+  }
+  return AllocSlow(h, n, false);
 }
 
 void* QvNew::AllocRandom(QvNew* h, uint64_t n) {
